Formatting a mail assumes that the time converts to a calendar date and that the system's random source is available. If the time cannot be converted, the mail still goes out with a meaningless Date header. If the random source is missing, an exception escapes from a function that otherwise reports refusal by returning nothing. Format should return nothing when no date can be written for the given time. A missing random source should not stop the mail, which should still get a Message-ID that is very unlikely to repeat. Mails formatted under normal conditions must keep their present headers.

Format has a clear way to say no: it returns std::nullopt when an address is invalid or the subject holds a line break. After that check it relies on three calls that can fail themselves, namely gmtime_r, std::strftime and std::random_device. The results of the first two are ignored, and nothing guards the third. So a failure there either turns into wrong header text or leaves Format as an exception.

The date is the quieter problem. gmtime_r returns a null pointer when the year does not fit in the int field of std::tm. With a 64-bit time_t, the largest value is such a case, because its year is in the hundreds of billions. utc starts out zeroed, so if the failing call leaves it untouched, strftime writes "Sun, 00 Jan 1900 00:00:00 +0000" in the default locale. An implementation may also fill some fields before it gives up, which is no better. Either way the text looks like a date, and Format returns it as a finished mail.

strftime has a failure of its own: it returns 0 when the result does not fit, and the contents of the array are then unspecified. Sixty-four characters are ample for this format with English names, so I do not expect to meet this. Still, the day and month names come from the locale, and the return value is there to be checked. Taking the string from the returned length also means the code no longer depends on finding a terminator in the buffer.

I put the conversion and its two checks into one helper, DateText, which returns an optional string. Format then passes a failure on as std::nullopt, the same answer it gives for a bad address. The alternative is to substitute some other date, such as the current time, but that would silently contradict the now that the caller passed in. Leaving out the Date header is no better, since a mail is required to carry one. Refusing is the honest result.

The random source needs the opposite treatment. std::random_device may throw from its constructor or from the call, for example when the process has no file descriptor left to open the system's source. The number only serves to tell apart Message-IDs made in the same second for the same domain, and losing a whole mail over that is out of proportion. UniqueText therefore catches std::exception and uses the tick count of std::chrono::steady_clock instead. I prefer that clock to system_clock because now already carries the wall-clock seconds, while the steady count normally starts from a different point on each machine.

Two inputs show the difference. With now equal to 0, both versions give "Thu, 01 Jan 1970 00:00:00 +0000" in the default locale, and if the random call yields 12345, the id begins with "0.12345@" in both. If the random source throws for that same mail, the present code lets the exception out of Format. The new code writes an id such as "0.987654321@" followed by the sender's domain, assuming the steady count is 987654321. With now at the largest 64-bit time_t, the present code returns a mail with a nonsense date, and the new code returns std::nullopt.

For callers little changes. MailTransport.cpp passes std::time(nullptr), which converts without trouble, and it already receives an optional. How it handles an empty one still has to be checked, but that path exists today for invalid addresses. The comment on Format in the header names only the address and subject cases, so it could later mention the date as well. The comment at the top of this source file lists what is refused, so it has to name the new case now, and its explanation about line breaks must be tied to the address and subject checks.

A test should pin down that Format(0) still yields the 1970 date line, and that the largest time_t yields nothing where time_t has 64 bits. The fallback for the random source is hard to provoke portably, because nothing lets a test make std::random_device throw. I would leave that branch to review and keep it short enough to verify by reading.

@@ -1,12 +1,14 @@
 /*
- * Turns a MailMessage into the text handed to the relay. Format first refuses bad addresses and a
- * subject with a line break, then writes the headers, an empty line and the body. The checks come
- * first because from, to and a plain subject go into the headers as they are, where a line break
- * would start a header of its own.
+ * Turns a MailMessage into the text handed to the relay. Format first refuses bad addresses, a
+ * subject with a line break and a time that has no date, then writes the headers, an empty line and
+ * the body. The address and subject checks come first because from, to and a plain subject go into
+ * the headers as they are, where a line break would start a header of its own.
  */
 #include "sdk/mail/MailMessage.h"
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace pixora {
@@ -65,6 +67,20 @@
     return out;
 }
 
+// The value of the Date header, in UTC. Nothing when the time has no calendar
+// date, as when its year does not fit in std::tm.
+std::optional<std::string> DateText(std::time_t now) {
+    std::tm utc{};
+    if (gmtime_r(&now, &utc) == nullptr)
+        return std::nullopt;
+    std::array<char, 64> date{};
+    const size_t length = std::strftime(date.data(), date.size(), "%a, %d %b %Y %H:%M:%S +0000", &utc);
+    // Zero means that the text did not fit; the buffer is then unspecified.
+    if (length == 0)
+        return std::nullopt;
+    return std::string(date.data(), length);
+}
+
 // A subject with other than printable ASCII goes as an RFC 2047 encoded word.
 std::string HeaderText(std::string_view text) {
     bool plain = true;
@@ -90,6 +106,18 @@
     return encoded + "?=";
 }
 
+// Tells apart the Message-IDs made within one second.
+std::string UniqueText() {
+    try {
+        std::random_device random;
+        return std::to_string(random());
+    } catch (const std::exception&) {
+        // The random source may be missing, for instance when no file descriptor is left. That is
+        // no reason to lose the mail, and the clock's ticks hardly ever repeat.
+        return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+}
+
 std::string Domain(std::string_view address) {
     return std::string(address.substr(address.rfind('@') + 1));
 }
@@ -112,15 +140,13 @@
 std::optional<std::string> MailMessage::Format(std::time_t now) const {
     if (!IsValidAddress(from) || !IsValidAddress(to) || HasLineBreak(subject))
         return std::nullopt;
-    std::array<char, 64> date{};
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    std::strftime(date.data(), date.size(), "%a, %d %b %Y %H:%M:%S +0000", &utc);
-    std::random_device random;
-    const std::string id = std::to_string(now) + "." + std::to_string(random()) + "@" + Domain(from);
+    const std::optional<std::string> date = DateText(now);
+    if (!date)
+        return std::nullopt;
+    const std::string id = std::to_string(now) + "." + UniqueText() + "@" + Domain(from);
 
     std::string text;
-    text += "Date: " + std::string(date.data()) + "\r\n";
+    text += "Date: " + *date + "\r\n";
     text += "Message-ID: <" + id + ">\r\n";
     text += "From: <" + from + ">\r\n";
     text += "To: <" + to + ">\r\n";
